The character set numbers and the hexadecimal digits in the RTF utilities are fixed facts, yet both tables are filled at run time on first use. `initialize()` exists only to build one of them early. A character set number entered twice is accepted silently, and the later entry wins. Both tables should be settled when the program is built, and a repeated number should stop the build. Every number must keep its present encoding, including the sets without a converter and the numbers not listed. Hexadecimal output must stay the same, and `initialize()` must remain callable.

Both tables here hold constants, but neither is a constant to the compiler. `characterSets()` fills a `QHash` with 35 numbers inside a function-local static, and `hexTable()` fills 256 digit pairs in the same way. The contents depend on nothing that is known only at run time, so the work, the initialisation guard and the accessor functions exist only because of how the tables are written.

The more serious weakness is how the character set table reads. It is a sequence of `insert` calls, some of them inside loops over several numbers, so 128 stands beside 78 and before 79, and 181 shares a loop with 177. To find out whether a number is covered, I have to search the whole function. If somebody adds a second `t.insert(129, ...)` further down, `QHash::insert` replaces the first value without a word, and Korean text is decoded with the wrong converter. Nothing at build time or at run time points to the mistake.

I therefore want one `constexpr` array, `kCharacterSets`, with one entry for each number in ascending order. The order makes the list easy to check by eye, and it also gives the lookup what it needs. A small `constexpr` function, `ascending()`, compares each number with the one before it, and a `static_assert` requires the result to be true. Because the comparison rejects equal neighbours as well as descending ones, a repeated number cannot compile, wherever in the list it is put.

The lookup in `characterSetToEncoding` becomes a `std::lower_bound` over that array, which needs about six comparisons for 35 entries. An array of 256 slots indexed by the number would avoid the search, but most of the slots would be empty. Each slot would then have to distinguish "not listed" from "listed without a converter", and the argument, being a `qint64`, would still need a range check. Keeping the `QHash` and only rearranging the inserts would leave duplicates undetected.

A `switch` like the one in `codePageName` would also reject duplicates, since repeated case labels do not compile. I prefer the array because the number and the name stand side by side as data, and the sets that share a converter do not need a chain of labels. `codePageName` itself holds no table built at run time, so it stays as it is.

The distinction between an unavailable set and an unlisted one has to survive. Today 83, 84, 85 and 86 are inserted with `Kind::Unavailable`, while a missing number yields a default `RTFEncoding`, whose kind is `CodePoint`. In the new array those four numbers carry an empty `std::string_view`, and the lookup turns an empty name into `Kind::Unavailable`. The tests expect `convertEncoding(0xE9, 84)` to give a single blank, so losing one of these entries would put wrong letters where blanks belong.

Take 128 as an example. Under the present lines the hash finds it and returns `Kind::Converter` with the name `CP932`. Under the new lines `lower_bound` stops at the entry whose number is 128, the equality check succeeds, and the same kind and name come back. For 100 the hash reaches `constEnd()` and returns the default value. The search stops at 128 instead, sees that 128 is not 100, and returns the default value too.

The boundaries need the same care. For -1 the search stops at the first entry, number 0, which does not match, so the result is the default encoding. For 256 it runs to the end of the array, and the comparison with `end` has to come before `found->number` is read. Both numbers give the default today, because neither of them is in the hash.

The name is returned as a `QByteArray`, and this is where a careless rewrite would cost something. Today the hash owns the byte arrays and a lookup shares them without copying the characters. `QByteArray(name)` on each lookup would allocate each time, and the reader calls `characterSetToEncoding` for its fonts. `QByteArray::fromRawData` avoids the copy. It is safe here because the names are string literals, which live as long as the program and end in a null byte, so passing `constData()` to a C function still works.

For the digits, `kHexTable` becomes a `constexpr` array initialised by a lambda with the same nibble arithmetic. I assign the two characters of a pair one by one, so evaluation at compile time needs only the element access of `std::array`, which is `constexpr` from C++17 on. The warning about indexing with an unsigned byte stays with the table. With a plain `char`, byte 0xAF could be negative and the index would be wrong.

`binaryToHex` and `convertPNG` each fetch the table and then repeat the same loop. As both have to change anyway when `hexTable()` disappears, I give them one helper, `writeHex`, which writes the pairs and returns the position behind the last digit. `binaryToHex` ignores that position, and `convertPNG` puts its closing brace there. The picture digits still go straight into the group, so there is no temporary string beside it. The single byte 0xAF gives "AF" before and after, and an empty input writes no digits.

`initialize()` is declared for other files, so it has to remain. Its only effect today is to run `hexTable()`, and with a constant table there is nothing left to prepare. An empty body with a comment that says so is the honest form. The opening comment also has to change, because it describes the two tables as shared state that is built on first use.

The includes follow from this. `QHash` is no longer needed, `<string_view>` is new, and `<algorithm>` is already there for `std::copy` and now serves `std::lower_bound` too. `std::begin`, `std::end` and `std::size` come with `<array>` and `<string_view>`. I write the ordering check by hand because `std::is_sorted` is `constexpr` only from C++20 on, and it would accept equal neighbours in any case.

A test should pin down the mapping itself, since retyping the list is the main risk here. It should compare kind and name for each of the 35 numbers, and it should check that -1, 3, 100 and 256 give `CodePoint`. For the digits, all 256 byte values should go through `binaryToHex` and come back unchanged from `hexToBinary`. The group from `convertPNG` should end in the last digit followed by one brace. The repeated number needs no test at run time, because the `static_assert` covers it in every build.

@@ -2,8 +2,8 @@
  * Maps RTF character set numbers to converters, replaces hexadecimal escapes by UTF-8, and
  * converts between bytes, hexadecimal digits, pictures, colour keys and twips. An escape passes
  * from the search for its backslash and apostrophe through readHexPair to the decoder, which also
- * decides whether a second byte belongs to it. The only shared state is two tables that are built
- * on first use and then just read.
+ * decides whether a second byte belongs to it. There is no shared state: the two tables are
+ * constants that the compiler builds.
  */
 #include "richtext/rtf/RTFUtilities.h"
 
@@ -12,68 +12,52 @@
 #include "richtext/rtf/RTFTextDecoder.h"
 
 #include <QBuffer>
-#include <QHash>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace RTFUtilities {
 
 namespace {
 
-RTFEncoding converterNamed(const char* name) {
-    return {RTFEncoding::Kind::Converter, QByteArray(name)};
-}
-
-// Built once, on first use; static initialisation makes the first use thread-safe.
-const QHash<qint64, RTFEncoding>& characterSets() {
-    static const QHash<qint64, RTFEncoding> table = [] {
-        QHash<qint64, RTFEncoding> t;
-        const RTFEncoding unavailable{RTFEncoding::Kind::Unavailable, {}};
-        // 1 is the system's default, which here is UTF-8, where no single byte above 127 is
-        // a character: windows-1252 is what such texts mean.
-        for (qint64 n : {0, 1, 2})
-            t.insert(n, converterNamed("CP1252"));
-        t.insert(77, converterNamed("MACINTOSH"));
-        // The Windows supersets of Shift_JIS, Big5 and GB2312, which the texts really use.
-        for (qint64 n : {78, 128})
-            t.insert(n, converterNamed("CP932"));
-        // glibc has no Mac Korean, Mac Simplified Chinese or Mac Thai: the nearest sets.
-        t.insert(79, converterNamed("CP949"));
-        t.insert(80, converterNamed("GBK"));
-        for (qint64 n : {81, 136})
-            t.insert(n, converterNamed("CP950"));
-        for (qint64 n : {82, 130})
-            t.insert(n, converterNamed("JOHAB"));
-        // These sets are listed although nothing can convert them, because a missing number would
-        // fall back to the code point rule and yield wrong letters instead of blanks.
-        for (qint64 n : {83, 84, 85, 86})
-            t.insert(n, unavailable);
-        t.insert(87, converterNamed("CP874"));
-        // RTF's 88, 129 and 222 are Mac Central European, Windows Korean and Windows Thai.
-        t.insert(88, converterNamed("MAC-CENTRALEUROPE"));
-        t.insert(89, converterNamed("MAC-CYRILLIC"));
-        t.insert(129, converterNamed("CP949"));
-        t.insert(134, converterNamed("GBK"));
-        t.insert(161, converterNamed("CP1253"));
-        t.insert(162, converterNamed("CP1254"));
-        t.insert(163, converterNamed("CP1258"));
-        for (qint64 n : {177, 181})
-            t.insert(n, converterNamed("CP1255"));
-        for (qint64 n : {178, 179, 180})
-            t.insert(n, converterNamed("CP1256"));
-        t.insert(186, converterNamed("CP1257"));
-        t.insert(204, converterNamed("CP1251"));
-        t.insert(222, converterNamed("CP874"));
-        t.insert(238, converterNamed("CP1250"));
-        t.insert(254, converterNamed("CP437"));
-        t.insert(255, converterNamed("CP850"));
-        return t;
-    }();
-    return table;
-}
+// One character set number; an empty converter name marks a set that nothing can convert.
+struct CharacterSetEntry {
+    qint64 number;
+    std::string_view converter;
+};
+
+// In ascending order, which the search in characterSetToEncoding relies on.
+constexpr CharacterSetEntry kCharacterSets[] = {
+    // 1 is the system's default, which here is UTF-8, where no single byte above 127 is
+    // a character: windows-1252 is what such texts mean.
+    {0, "CP1252"}, {1, "CP1252"}, {2, "CP1252"},
+    // For Shift_JIS, Big5 and GB2312, here and from 128 on, the Windows supersets, which the
+    // texts really use. glibc has no Mac Korean (79), Mac Simplified Chinese (80) or Mac Thai
+    // (87): the nearest sets.
+    {77, "MACINTOSH"}, {78, "CP932"}, {79, "CP949"}, {80, "GBK"}, {81, "CP950"}, {82, "JOHAB"},
+    // These sets are listed although nothing can convert them, because a missing number would
+    // fall back to the code point rule and yield wrong letters instead of blanks.
+    {83, {}}, {84, {}}, {85, {}}, {86, {}},
+    // RTF's 88, 129 and 222 are Mac Central European, Windows Korean and Windows Thai.
+    {87, "CP874"}, {88, "MAC-CENTRALEUROPE"}, {89, "MAC-CYRILLIC"},
+    {128, "CP932"}, {129, "CP949"}, {130, "JOHAB"}, {134, "GBK"}, {136, "CP950"},
+    {161, "CP1253"}, {162, "CP1254"}, {163, "CP1258"},
+    {177, "CP1255"}, {178, "CP1256"}, {179, "CP1256"}, {180, "CP1256"}, {181, "CP1255"},
+    {186, "CP1257"}, {204, "CP1251"}, {222, "CP874"}, {238, "CP1250"},
+    {254, "CP437"}, {255, "CP850"},
+};
+
+constexpr bool ascending() {
+    for (size_t i = 1; i < std::size(kCharacterSets); ++i) {
+        if (kCharacterSets[i - 1].number >= kCharacterSets[i].number)
+            return false;
+    }
+    return true;
+}
+static_assert(ascending(), "kCharacterSets must be in ascending order, with each number once");
 
 // Returns -1 for a character that is no digit, so that callers can tell it from the digit 0.
 int hexDigit(char c) {
@@ -86,17 +70,27 @@
     return -1;
 }
 
-// The two digits of every byte value, built once: entry 0xAF holds 'A' and 'F'. Callers must index
-// it with an unsigned byte, as a plain char may be negative.
-const std::array<std::array<char, 2>, 256>& hexTable() {
-    static const std::array<std::array<char, 2>, 256> table = [] {
-        std::array<std::array<char, 2>, 256> t{};
-        const char* digits = "0123456789ABCDEF";
-        for (int i = 0; i < 256; ++i)
-            t[size_t(i)] = {digits[i >> 4], digits[i & 15]};
-        return t;
-    }();
-    return table;
+// The two digits of every byte value: entry 0xAF holds 'A' and 'F'. It must be indexed with an
+// unsigned byte, as a plain char may be negative.
+constexpr std::array<std::array<char, 2>, 256> kHexTable = [] {
+    std::array<std::array<char, 2>, 256> t{};
+    const char* digits = "0123456789ABCDEF";
+    for (size_t i = 0; i < t.size(); ++i) {
+        t[i][0] = digits[i >> 4];
+        t[i][1] = digits[i & 15];
+    }
+    return t;
+}();
+
+// Writes two digits per byte to `target`, where the caller has made room for them, and returns
+// the position just behind the last digit.
+char* writeHex(QByteArrayView bytes, char* target) {
+    for (const char byte : bytes) {
+        const auto& pair = kHexTable[uchar(byte)];
+        *target++ = pair[0];
+        *target++ = pair[1];
+    }
+    return target;
 }
 
 } // namespace
@@ -104,9 +98,17 @@
 // A number not in the table gives a default RTFEncoding, whose kind is CodePoint, and not an
 // error.
 RTFEncoding characterSetToEncoding(qint64 characterSet) {
-    const auto& table = characterSets();
-    const auto found = table.constFind(characterSet);
-    return found == table.constEnd() ? RTFEncoding{} : *found;
+    const auto end = std::end(kCharacterSets);
+    const auto found = std::lower_bound(
+        std::begin(kCharacterSets), end, characterSet,
+        [](const CharacterSetEntry& entry, qint64 number) { return entry.number < number; });
+    if (found == end || found->number != characterSet)
+        return {};
+    const std::string_view name = found->converter;
+    if (name.empty())
+        return {RTFEncoding::Kind::Unavailable, {}};
+    // The names are literals and outlive every user, so none is copied.
+    return {RTFEncoding::Kind::Converter, QByteArray::fromRawData(name.data(), qsizetype(name.size()))};
 }
 
 // The cases listed have converter names that the "CP" pattern would not produce. Any other
@@ -238,21 +240,13 @@
 }
 
 QByteArray binaryToHex(QByteArrayView bytes) {
-    const auto& table = hexTable();
     QByteArray out(bytes.size() * 2, Qt::Uninitialized);
-    char* target = out.data();
-    for (const char byte : bytes) {
-        const auto& pair = table[uchar(byte)];
-        *target++ = pair[0];
-        *target++ = pair[1];
-    }
+    writeHex(bytes, out.data());
     return out;
 }
 
-// Builds the digit table ahead of its first use; calling it again does nothing more.
-void initialize() {
-    hexTable();
-}
+// Kept for its callers: the tables are constants, so there is nothing to prepare.
+void initialize() {}
 
 QByteArray convertPNG(const QImage& picture) {
     if (picture.isNull())
@@ -266,13 +260,7 @@
     // two digits per byte and one place for the closing brace, so the buffer is filled exactly and
     // no byte stays uninitialised.
     char* target = std::copy(head.cbegin(), head.cend(), group.data());
-    const auto& table = hexTable();
-    for (const char byte : png) {
-        const auto& pair = table[uchar(byte)];
-        *target++ = pair[0];
-        *target++ = pair[1];
-    }
-    *target = '}';
+    *writeHex(png, target) = '}';
     return group;
 }
 
